An allocation from the emulated module heap can fail while the memory it needs is merely waiting in the quarantine of freed blocks. A module that frees one very large block and asks for the same size again gets a null pointer, although nothing is in use. Such a request should succeed whenever giving up quarantined memory makes room, so that modules do not see false out-of-memory failures.

`Allocate` asks `m_ranges` for a span once and returns 0 when it gets none. That answer does not distinguish a heap full of live blocks from one whose space sits in `m_quarantine`. `Free` queues every freed span, and its loop releases old spans only while `m_quarantine.size() > 1`, so the newest span stays queued however large it is. The quarantine can therefore hold far more than `kQuarantineBytes`, and `Allocate` has no way to get that memory back.

Take an otherwise empty heap, whose region runs from 0x30000000 to 0x40000000, and a block of 0x0C000000 bytes. With its guards the span is 0x0C000020 bytes. After `Free`, that span is the only one in the queue and stays there. A second request for 0x0C000000 bytes finds only 0x03FFFFE0 bytes beyond it, so `Allocate` returns 0. With the new behaviour the first attempt fails in the same way, the queued span is released, and the second attempt fits into it. The module gets a block at 0x30000010 again.

I do the recovery in `Allocate`, only after `m_ranges` has refused. Making `Free` drop an oversized newest span at once would also cure the example, but it would weaken the detection of stale pointers for every large block, even with plenty of room. It would also miss the case where several small queued spans are what a nearly full heap lacks. Releasing the oldest span first and retrying after each one keeps the most recently freed blocks quarantined as long as possible. The price is a repeated search when many small spans are queued, which I accept because it happens only when the heap is out of room. A span released this way can be reused sooner, so a double free of it may go unrecognised, but the alternative is a failure the module does not deserve.

Two kinds of request must not empty the quarantine for nothing. One that `fail_after` refuses returns before any span is requested, so that already holds. The other is a size that passes the first check but no longer fits once the guards are added: 0x10000000 bytes equals the region's size and needs a span of 0x10000020 bytes. It returns 0 today and still should, so I compare `span_size` with the region before the first attempt. A request that fits the region but is blocked by live blocks does drain the queue before it fails, since only trying shows whether the released spans merge into enough room.

`m_quarantined_bytes` has to shrink with each released span, or the limit in `Free` would trigger too early afterwards. A test should pin down the large free-and-reallocate case, a request that still returns 0 because live blocks fill the heap, and that a freed block's address is not handed out again at once while there is room elsewhere. The comments describing when spans leave the queue also need to mention the new occasion.

@@ -2,7 +2,8 @@
  * Each allocation is a span from the range allocator: 16 guard bytes, the block, then rear guard
  * up to the rounded end. m_blocks records the live blocks. Free checks both guards, fills the span
  * with the freed pattern, and queues it; once the queue holds more than 1 MiB, the oldest spans
- * are released. fail_after counts successful allocations, so later ones can be made to fail on
+ * are released. Allocate releases queued spans too, oldest first, when the region has no room left
+ * otherwise. fail_after counts successful allocations, so later ones can be made to fail on
  * purpose.
  */
 #include "library/emulated/module_heap.h"
@@ -36,7 +37,19 @@
     // A size larger than the whole heap region is refused before SpanSize adds guards to it.
     if (!MayAllocate() || size > address_space::kHeapLimit - address_space::kHeapBase) return 0;
     const std::uint32_t span_size = SpanSize(size, kGuardSize);
-    const std::uint32_t span = m_ranges.Allocate(span_size);
+    // With its guards the block may be too large even for an empty region; such a request must not
+    // empty the quarantine for nothing.
+    if (span_size > address_space::kHeapLimit - address_space::kHeapBase) return 0;
+    std::uint32_t span = m_ranges.Allocate(span_size);
+    // Quarantined spans are free memory, so the heap is not full while any are left. They are given
+    // up one at a time, oldest first, so that the latest frees stay watched as long as possible.
+    while (span == 0 && !m_quarantine.empty()) {
+        const auto [freed_span, freed_size] = m_quarantine.front();
+        m_quarantine.pop_front();
+        m_quarantined_bytes -= freed_size;
+        m_ranges.Release(freed_span, freed_size);
+        span = m_ranges.Allocate(span_size);
+    }
     if (span == 0) return 0;
     const std::uint32_t address = span + kGuardSize;
     m_cpu.Fill(span, kGuardByte, kGuardSize);
@@ -88,7 +101,7 @@
     m_quarantine.emplace_back(span, span_size);
     m_quarantined_bytes += span_size;
     // Releases the oldest spans first, but always keeps the newest, even when it alone exceeds the
-    // limit.
+    // limit. Allocate takes back whatever is kept here when it finds no other room.
     while (m_quarantined_bytes > kQuarantineBytes && m_quarantine.size() > 1) {
         m_ranges.Release(m_quarantine.front().first, m_quarantine.front().second);
         m_quarantined_bytes -= m_quarantine.front().second;
